The setup dialog tests say nothing about its remote control part. No check shows that the status line and its button stay hidden until `showRemoteControl` is called, that the line follows a changing state and stops asking once the dialog is gone, or that the dialog opened by the button leaves the setup dialog open. That last case matters most, because losing the focus normally closes the setup dialog and discards what was typed. Please cover these cases, including that opening the remote dialog saves nothing and that OK afterwards still saves and keeps the stored OSC port.

The setup dialog closes without saving when another window takes the focus, with one exception: a box that it opens itself. The present tests pin that exception for messages only. `FocusTakingMessages` shows a real top-level widget while a message is up, and `tookFocus` records whether that widget became active. The remote control button is the other way in which the dialog gives the focus away on purpose, and it has no test.

`showRemoteControl` takes two functions: one returns the state as text, and the other receives a widget and runs the remote control's own dialog over it. The header promises that the line and the button stay hidden until that call, that the state is asked again every second, and that the setup dialog stays open meanwhile. Each of these promises can be observed from a test through `remoteLine()` and `remoteButton()`, so the program itself needs no change.

The hidden state belongs in the test that already lists the dialog's controls. After the check of the "Cancelar" text I can assert that neither remote widget is visible. That test never calls `showRemoteControl`, so it is the natural place for the default. A regression that showed an empty line or a dead button would fail there, beside the other facts about a freshly opened dialog.

For the other cases I want a fixture helper, `openWithRemoteControl`, which opens the dialog as `open` does and then hands over two lambdas. The first counts the request and returns `remoteStatus`, a member that the test can change at any time. The second counts the call, keeps the widget it was given and shows a box that takes the focus. Keeping the results in members lets each test read them after the click returns, as `tookFocus` is read today.

The box must really take activation, otherwise the test would pass even if the dialog closed on every loss of focus. `showMessage` already does this: it places the widget at 300, 10 with a size of 100 by 50, shows it, activates it and waits up to 3000 ms. A second copy of those lines would be easy to let drift, so I move them into a free function, `takeFocus`, which both places call. The geometry and the timeout keep their values, so the message test behaves as before.

I make the remote box application modal, because the remote control's dialog is meant to run modal over this one. I leave it without a parent, although the lambda receives one. If the setup dialog were wrongly deleted while the box was up, a parent would also delete a box that lives on the stack. The widget passed in is compared with the setup dialog separately, so the wrong parent would still be noticed.

The status line needs some care in what it expects. I know that the function returns a `QString` and that the line shows the state, but the dialog may put wording of its own around it. `remoteLineShows` therefore uses `contains` rather than equality. It also polls with `QTest::qWaitFor`, whose default limit is five seconds, so the check does not depend on the exact moment at which the one-second timer fires.

As an example, `remoteStatus` starts as "Porta 9000, perdidos: 0". The line must come to contain that text, and then the test sets the member to "Porta 9000, perdidos: 7" without telling the dialog. A dialog that reads the state once keeps the 0, so the second wait runs out and the test fails. A dialog that asks again shows the 7 after about a second. With the present tests both dialogs pass, since nothing supplies a state at all.

The same test then cancels the dialog and checks that the requests stop. It notes `statusAsked` once the dialog is deleted, waits 1500 ms and compares. That wait is longer than one period of the timer, so a timer that outlived the dialog would have raised the count or touched a deleted object. This costs a second and a half of test time, which I accept because the state function belongs to the program and may refer to objects with lifetimes of their own.

The focus test follows the pattern of the message test. A second window called `elsewhere` is on screen, the remote button is clicked, and the test requires that the box took the focus before it draws any conclusion. Then `closedAndDeleted()` must be false after the deferred deletes are flushed, and the focus must come back to the dialog. Flushing matters here, because a dialog that has merely queued its own deletion would otherwise still look alive.

Opening the remote dialog must not act like OK either. A `QSignalSpy` on `extSettingsSaved` has to stay at zero, BANDORA40.CFG must not exist, and `running` must still equal `config::DeviceSettings{}`. Finally `elsewhere` is activated and the dialog has to go away. Without that last step, a flag left set after the remote dialog returned would go unseen, and the setup dialog would then stay on top of everything.

The last test covers OK after a visit to the remote dialog. It stores `oscPort` as 9000 with `config::writeExtSettings`, opens the remote dialog, comes back, sets the mix to 2000 and clicks OK. I expect `running.mixLeadMs` to be 2000, the file to contain `MIXAGEM=2000`, and the single `extSettingsSaved` to carry port 9000. The port is the value most closely tied to the remote control, and the setup dialog has no field for it.

I set the mix after the remote dialog has returned and not before. Whether typed values survive the visit is probably true as well, but the interface makes no explicit promise about it, and the test should expect only what is promised. For the same reason I leave out what happens when the remote dialog itself writes a new port to bandoraext.ini, which still has to be checked against the dialog's own code before anyone pins it.

I also considered driving this through the main window, as the setup button test does. The window's interface has no remote control in it, since the program adds that as an observer of the session, so such a test would have to bring in much more than the dialog. Working on the fixture keeps the cases small, and a failure points directly at `SetupDialog`. The opening comment gains a mention of the remote control, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The setup dialog on a real X display over hand-clocked devices: its controls, what it shows of
-// BANDORA40.CFG, what OK saves and applies, and how it closes.
+// BANDORA40.CFG, what OK saves and applies, its line and button for the remote control, and how
+// it closes.
 #include "app/control_strip.h"
 #include "app/main_window.h"
 #include "app/setup_dialog.h"
@@ -41,6 +42,15 @@
 const QByteArray kBanner = "Bandora - Quallon Cartucheira Digital 4.0-PRO\r\n"
                            "Devices de som, buffer, mixagem e fade\r\n";
 
+// Shows `box` and makes it the active window, as a box opened over the dialog does. Waits up to
+// 3000 ms and reports whether it became active.
+bool takeFocus(QWidget& box) {
+    box.setGeometry(300, 10, 100, 50);
+    box.show();
+    box.activateWindow();
+    return QTest::qWaitFor([&] { return box.isActiveWindow(); }, 3000);
+}
+
 // Each test builds the dialog over a hand-clocked engine with two named devices, at indices 0 and
 // 1. The DeviceSettings called running is what the dialog applies its values to. The QPointer
 // turns null once the dialog deletes itself.
@@ -77,6 +87,28 @@
         // deletion, the QPointer is null afterwards.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return dialog.isNull();
+    }
+    // Opens the dialog with a remote control whose state is remoteStatus. Its button runs a modal
+    // box that takes the focus and is gone when the call returns.
+    void openWithRemoteControl() {
+        ASSERT_NO_FATAL_FAILURE(open());
+        dialog->showRemoteControl(
+            [this] {
+                ++statusAsked;
+                return remoteStatus;
+            },
+            [this](QWidget* over) {
+                ++remoteOpened;
+                remoteParent = over;
+                // No parent: a setup dialog that wrongly closed must not delete this local box.
+                QWidget box;
+                box.setWindowModality(Qt::ApplicationModal);
+                remoteTookFocus = takeFocus(box);
+            });
+    }
+    // Waits for the line to carry `state`; the dialog may put words of its own around it.
+    bool remoteLineShows(const QString& state) {
+        return QTest::qWaitFor([&] { return dialog->remoteLine()->text().contains(state); });
     }
 
     QTemporaryDir dir;
@@ -87,6 +119,12 @@
     // that nothing was applied.
     config::DeviceSettings running;
     QPointer<SetupDialog> dialog;
+    // What openWithRemoteControl hands to the dialog, and what the dialog did with it.
+    QString remoteStatus = QStringLiteral("Porta 9000, perdidos: 0");
+    int statusAsked = 0;
+    int remoteOpened = 0;
+    QWidget* remoteParent = nullptr;
+    bool remoteTookFocus = false;
 };
 
 TEST_F(SetupDialogTest, BorderlessOnTopCentredWithItsControls) {
@@ -131,6 +169,9 @@
     EXPECT_EQ(dialog->cueInfoButton()->text(), QStringLiteral("Info Device Atual"));
     EXPECT_EQ(dialog->okButton()->text(), QStringLiteral("OK"));
     EXPECT_EQ(dialog->cancelButton()->text(), QStringLiteral("Cancelar"));
+    // Nothing has called showRemoteControl here, so neither of its controls shows.
+    EXPECT_FALSE(dialog->remoteLine()->isVisible());
+    EXPECT_FALSE(dialog->remoteButton()->isVisible());
     EXPECT_EQ(dialog->outputList()->toolTip(), QStringLiteral("Device para músicas"));
     EXPECT_EQ(dialog->cueList()->toolTip(),
               QStringLiteral("Device para Escuta (cue) - Placa de som nº 2"));
@@ -409,10 +450,7 @@
         // The box is a local widget, so it is destroyed when the call returns, the way a closed
         // message box would be.
         QWidget box;
-        box.setGeometry(300, 10, 100, 50);
-        box.show();
-        box.activateWindow();
-        tookFocus = QTest::qWaitFor([&] { return box.isActiveWindow(); }, 3000);
+        tookFocus = takeFocus(box);
     }
     bool tookFocus = false;
 };
@@ -442,6 +480,64 @@
     EXPECT_FALSE(closedAndDeleted());
     elsewhere.activateWindow();
     EXPECT_TRUE(QTest::qWaitFor([&] { return closedAndDeleted(); }));
+}
+
+// The line asks for the state again while the dialog is open, and no longer once it is gone.
+TEST_F(SetupDialogTest, RemoteControlLineFollowsTheStateUntilTheDialogCloses) {
+    ASSERT_NO_FATAL_FAILURE(openWithRemoteControl());
+    EXPECT_TRUE(dialog->remoteLine()->isVisible());
+    EXPECT_TRUE(dialog->remoteButton()->isVisible());
+    EXPECT_TRUE(remoteLineShows(remoteStatus)) << dialog->remoteLine()->text().toStdString();
+    // Nothing tells the dialog about the new state; it has to ask.
+    remoteStatus = QStringLiteral("Porta 9000, perdidos: 7");
+    EXPECT_TRUE(remoteLineShows(remoteStatus)) << dialog->remoteLine()->text().toStdString();
+    EXPECT_EQ(remoteOpened, 0) << "asking for the state opens nothing";
+
+    dialog->cancelButton()->click();
+    ASSERT_TRUE(closedAndDeleted());
+    const int asked = statusAsked;
+    // Longer than the second between two questions.
+    QTest::qWait(1500);
+    EXPECT_EQ(statusAsked, asked);
+}
+
+// The remote control's dialog takes the focus, which is no reason to close; leaving the setup
+// dialog afterwards still is.
+TEST_F(SetupDialogTest, RemoteDialogKeepsTheSetupDialogOpenAndSavesNothing) {
+    QWidget elsewhere;
+    elsewhere.setGeometry(10, 10, 100, 100);
+    elsewhere.show();
+    ASSERT_NO_FATAL_FAILURE(openWithRemoteControl());
+    QSignalSpy handed(dialog.data(), &SetupDialog::extSettingsSaved);
+    dialog->remoteButton()->click();
+    EXPECT_EQ(remoteOpened, 1);
+    ASSERT_TRUE(remoteTookFocus);
+    ASSERT_FALSE(closedAndDeleted());
+    EXPECT_EQ(remoteParent, dialog.data()) << "it opens over the setup dialog";
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog)) << "the focus comes back to the dialog";
+    EXPECT_EQ(handed.count(), 0);
+    EXPECT_FALSE(QFile::exists(path()));
+    EXPECT_EQ(running, config::DeviceSettings{});
+    elsewhere.activateWindow();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closedAndDeleted(); }));
+}
+
+TEST_F(SetupDialogTest, OkAfterTheRemoteDialogSavesAndKeepsTheOscPort) {
+    config::ExtSettings stored;
+    stored.oscPort = 9000;
+    ASSERT_TRUE(config::writeExtSettings(dir.path(), stored));
+    ASSERT_NO_FATAL_FAILURE(openWithRemoteControl());
+    QSignalSpy handed(dialog.data(), &SetupDialog::extSettingsSaved);
+    dialog->remoteButton()->click();
+    ASSERT_FALSE(closedAndDeleted());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+    dialog->mixEdit()->setValue(2000);
+    dialog->okButton()->click();
+    EXPECT_EQ(running.mixLeadMs, 2000);
+    EXPECT_TRUE(readConfig().contains("\r\nMIXAGEM=2000\r\n"));
+    ASSERT_EQ(handed.count(), 1);
+    EXPECT_EQ(handed.at(0).at(0).value<config::ExtSettings>().oscPort, 9000);
+    EXPECT_TRUE(closedAndDeleted());
 }
 
 TEST_F(SetupDialogTest, CancelClosesWithoutSaving) {
